The identity loading tests cover only part of what the loader promises. They always go through LoadUserIdentity and the default user.id, so loading from a named path and the two loads that the marks use, LoadMarkIdentity and LoadMarkIdentityInto, are untested here. Vertical tab and form feed are missing from the white space cases, and so is a directory in place of the file. A regression in any of these would go unnoticed, although encodes with a mark depend on them. Please extend the suite to cover them, keeping every existing check.

The need here is coverage, not a fault in the loader. The parameterised test writes a file, calls LoadUserIdentity with no path, and checks the state that results. The standalone tests after it do the same, two of them with longer tokens. The opening comment says as much: it speaks of loading user.id and nothing else.

The loader's interface is wider than that. LoadUserIdentity takes an optional path, LoadMarkIdentityInto loads from a given path into a state the caller owns and answers with a status, and LoadMarkIdentity allocates the state on first use and rereads the file each time. These last two decide whether a mark may be switched on and what an encode keys its mark with, so a wrong answer there matters more to a user than one from LoadUserIdentity itself.

The cheapest strong check for LoadMarkIdentityInto is to run it over the same table of files. Each LoadCase already says whether its file loads and which bytes come out. At the end of the parameterised test I can load the same file into a second, zeroed state and expect kStatusOk or kStatusNoIdentity according to c.loads, plus the same bytes on success. I prefer this to a second table, which would repeat the inputs and could drift away from the first.

That second state has to be separate. The existing test seeds its state with length 3 and the byte 'o' to prove that a failed load keeps the earlier identity, and reusing it would blur which call produced what. I also leave loadReason out of the new check, because the status is what this function promises its callers.

A bad digit deserves a thought here. Such a file loads with kReasonMalformed, yet the loader's contract says that non-hexadecimal field characters do not fail the load. So LoadMarkIdentityInto must answer kStatusOk for it, and tying the expected status to c.loads instead of the reason expresses exactly that.

The one refusal the table cannot show is length. The existing test on key size establishes that 154 bytes fit and 155 do not, using prefixes with 130 and 131 filler characters. LoadUserIdentity succeeds for both, while LoadMarkIdentityInto must accept the first and refuse the second with kStatusNoIdentity. Putting the two status checks beside the existing IdentityFitsMarkKey checks keeps the boundary in one place.

Those tests spell out the same long expression for a token each time: a star, filler, a star, then both fields. The new tests need it several more times, so I want a small helper that takes the filler count. The arithmetic is simple: two stars and 22 field bytes make the loaded length the filler count plus 24, so 130 gives 154 and 10 gives 34. The overlong cases with 298 and 254 fillers can use it as well, although the loader does not read those tokens whole, and the helper's comment has to say so. Their expectations stay as they are.

White space is the other gap in the table. The reader's contract names space, tab, line feed, vertical tab, form feed and carriage return, and says that they are skipped before the token and end it. I add one case with all six bytes and nothing else, which must be unavailable, and one with all six in front of a well-formed token, which must load normally.

To show that each of the six also ends a token, I place it right after the hyphen, ahead of field B. Take the vertical tab. If it ends the token, field B has no digits at all and loads as eleven bytes of 0xFF, with kReasonMalformed. If the loader took it as an ordinary character, the digits would shift by one and the second byte of field B would be 0x12 instead of 0xFF. With the present cases, nothing would report that mistake; with the new one, the comparison of bytes fails. Putting the white space after field B would be weaker, because the trailing text would be ignored either way.

The opposite mistake is to treat too many bytes as special. The file is read as bytes on every platform, so 0x1A must not act as an end-of-file mark and 0xA0 must not count as a space. A prefix made of those two bytes and two stars, followed by good fields, must load with kReasonNone and keep both bytes. I stay away from a zero byte, since the token is zero-terminated and the contract does not settle what should happen then.

For the path parameter I write a 34-byte identity to another name and first check that the default load fails while user.id is absent. Then I write the sample identity to user.id, which loads as 28 bytes, and load the other name again: 34 shows that the argument wins. Naming a file that does not exist must fail even though user.id is good, and must leave the length at 34, which rules out a silent fallback. ScratchDirectory only writes user.id, so this needs a small function that writes to a given name in the current directory, along with the stream header.

A directory called user.id is a cheap case with a clear expected answer: the reader refuses anything that is not a regular file, so the load fails with kReasonUnavailable. A FIFO would also test that the loader never waits, but it needs a child process and POSIX calls, so I leave it out of this work.

LoadMarkIdentity raises a question of ownership, because it allocates and the tests should not guess how to free the result. A symbol made by MakeSymbol solves this: its record holds a markState pointer, and deleting the symbol destroys everything it owns. Passing that pointer by reference exercises the real allocation without a leak. I compare the symbol with nullptr inside ASSERT_TRUE, so that GoogleTest does not try to print a smart pointer to an incomplete type.

That test should pin down two things: the state is allocated once, and the file is read afresh. Loading 34 bytes, then replacing the file with the sample identity and loading again, must give the same pointer and a length of 28. After that, a 155-byte identity and a missing file must each give kStatusNoIdentity. I do not check what the state holds after the overlong identity, because the interface does not promise it.

@@ -1,7 +1,11 @@
-// Loading user.id: what loads, what fails, and exactly which bytes a load produces.
+// Loading an identity file (user.id unless another is named): what loads, what fails, and exactly
+// which bytes a load produces.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marks/user_identity.h"
@@ -29,6 +33,17 @@
 
 std::vector<uint8_t> Identity(const MarkState& state) {
     return {state.identity, state.identity + state.identityLength};
+}
+
+// A well-formed token with `padding` characters between the two "*" of its prefix. Read whole, it
+// loads as padding + 24 bytes.
+std::string PaddedToken(std::size_t padding) {
+    return "*" + std::string(padding, 'p') + "*" + kFieldA + "-" + kFieldB;
+}
+
+// Writes (or replaces) an identity file of any name in the current directory.
+void WriteNamedIdentity(const char* path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 struct LoadCase {
@@ -78,6 +93,26 @@
     cases.push_back(
         {"tokenEndsAfterPrefix", "ID**", true, kReasonMalformed,
          Concat("ID**", std::vector<uint8_t>(11, 0xFF), std::vector<uint8_t>(11, 0xFF))});
+    // All six white space bytes are skipped before the token, and each of them ends it.
+    const std::string whiteSpaceBytes = " \t\n\v\f\r";
+    cases.push_back(
+        {"everyWhiteSpaceByteAlone", whiteSpaceBytes, false, kReasonUnavailable, {}});
+    cases.push_back({"everyWhiteSpaceByteIsSkipped", whiteSpaceBytes + kWellFormed, true,
+                     kReasonNone, Concat("ACME**", kBytesA, kBytesB)});
+    const std::pair<const char*, char> endings[] = {
+        {"spaceEndsTheToken", ' '},        {"tabEndsTheToken", '\t'},
+        {"lineFeedEndsTheToken", '\n'},    {"verticalTabEndsTheToken", '\v'},
+        {"formFeedEndsTheToken", '\f'},    {"carriageReturnEndsTheToken", '\r'},
+    };
+    for (const auto& [name, whiteSpace] : endings) {
+        cases.push_back({name, std::string("ID**") + kFieldA + "-" + whiteSpace + kFieldB, true,
+                         kReasonMalformed,
+                         Concat("ID**", kBytesA, std::vector<uint8_t>(11, 0xFF))});
+    }
+    // Other bytes belong to the token: 0x1A does not end the file, 0xA0 is not a space.
+    const std::string rawPrefix = "\x1A\xA0**";
+    cases.push_back({"controlAndHighBytesAreTaken", rawPrefix + kFieldA + "-" + kFieldB, true,
+                     kReasonNone, Concat(rawPrefix, kBytesA, kBytesB)});
     return cases;
 }
 
@@ -101,6 +136,14 @@
         EXPECT_EQ(state.identityLength, 3);
         EXPECT_EQ(state.identity[0], 'o');
     }
+
+    // The load behind the marks takes and refuses the same files.
+    MarkState marked{};
+    EXPECT_EQ(LoadMarkIdentityInto(marked, kUserIdentityFile),
+              c.loads ? kStatusOk : kStatusNoIdentity);
+    if (c.loads) {
+        EXPECT_EQ(Identity(marked), c.identity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadUserIdentityTest, ::testing::ValuesIn(LoadCases()),
@@ -120,12 +163,11 @@
     // is never seen and the load fails for lack of it; one at position 255 is seen.
     ScratchDirectory dir;
     MarkState state{};
-    dir.WriteIdentity("*" + std::string(298, 'p') + "*" + kFieldA + "-" + kFieldB);
+    dir.WriteIdentity(PaddedToken(298));
     EXPECT_FALSE(LoadUserIdentity(state));
     EXPECT_EQ(state.loadReason, kReasonMalformed);
 
-    std::string token = "*" + std::string(254, 'p') + "*" + kFieldA + "-" + kFieldB;
-    dir.WriteIdentity(token);
+    dir.WriteIdentity(PaddedToken(254));
     ASSERT_TRUE(LoadUserIdentity(state));
     EXPECT_EQ(state.identityLength, 256 + 22);
     // Field A starts at the token's last character read; every digit after it is missing.
@@ -136,14 +178,66 @@
 TEST(LoadUserIdentity, FitsAMarkKeyUpTo154Bytes) {
     ScratchDirectory dir;
     MarkState state{};
-    dir.WriteIdentity("*" + std::string(130, 'p') + "*" + kFieldA + "-" + kFieldB);
+    dir.WriteIdentity(PaddedToken(130));
     ASSERT_TRUE(LoadUserIdentity(state));
     EXPECT_EQ(state.identityLength, 154);
     EXPECT_TRUE(IdentityFitsMarkKey(state));
-    dir.WriteIdentity("*" + std::string(131, 'p') + "*" + kFieldA + "-" + kFieldB);
+    EXPECT_EQ(LoadMarkIdentityInto(state, kUserIdentityFile), kStatusOk);
+    dir.WriteIdentity(PaddedToken(131));
     ASSERT_TRUE(LoadUserIdentity(state));
     EXPECT_EQ(state.identityLength, 155);
     EXPECT_FALSE(IdentityFitsMarkKey(state));
+    EXPECT_EQ(LoadMarkIdentityInto(state, kUserIdentityFile), kStatusNoIdentity);
+}
+
+TEST(LoadUserIdentity, ReadsTheNamedFileInsteadOfTheDefaultOne) {
+    ScratchDirectory dir;
+    MarkState state{};
+    WriteNamedIdentity("other.id", PaddedToken(10));
+    EXPECT_FALSE(LoadUserIdentity(state));  // there is no user.id yet
+    EXPECT_EQ(state.loadReason, kReasonUnavailable);
+
+    dir.WriteIdentity(testing::kSampleIdentity);
+    ASSERT_TRUE(LoadUserIdentity(state, "other.id"));
+    EXPECT_EQ(state.identityLength, 34);
+    EXPECT_EQ(LoadMarkIdentityInto(state, "other.id"), kStatusOk);
+    EXPECT_EQ(state.identityLength, 34);
+
+    // A named file that is missing fails the load: user.id does not stand in for it.
+    EXPECT_FALSE(LoadUserIdentity(state, "missing.id"));
+    EXPECT_EQ(state.loadReason, kReasonUnavailable);
+    EXPECT_EQ(state.identityLength, 34);
+}
+
+TEST(LoadUserIdentity, RefusesADirectory) {
+    ScratchDirectory dir;
+    MarkState state{};
+    ASSERT_TRUE(std::filesystem::create_directory(kUserIdentityFile));
+    EXPECT_FALSE(LoadUserIdentity(state));
+    EXPECT_EQ(state.loadReason, kReasonUnavailable);
+}
+
+TEST(LoadMarkIdentity, AllocatesOnceAndReadsTheFileEveryTime) {
+    ScratchDirectory dir;
+    // The state belongs to a symbol, which frees it.
+    const testing::SymbolPtr symbol = testing::MakeSymbol();
+    ASSERT_TRUE(symbol != nullptr);
+    MarkState*& state = testing::Internals(symbol).markState;
+    dir.WriteIdentity(PaddedToken(10));
+    ASSERT_EQ(LoadMarkIdentity(state), kStatusOk);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->identityLength, 34);
+
+    const MarkState* const first = state;
+    dir.WriteIdentity(testing::kSampleIdentity);
+    ASSERT_EQ(LoadMarkIdentity(state), kStatusOk);
+    EXPECT_EQ(state, first);
+    EXPECT_EQ(state->identityLength, 28);
+
+    dir.WriteIdentity(PaddedToken(131));  // one byte too long for a mark's key
+    EXPECT_EQ(LoadMarkIdentity(state), kStatusNoIdentity);
+    dir.RemoveIdentity();
+    EXPECT_EQ(LoadMarkIdentity(state), kStatusNoIdentity);
 }
 
 }  // namespace
